When the value of an option is forgotten, `ParseHeadlessOptions` takes the next option's name as the value. `--data --seed 5` makes `--seed` the data folder and then complains that "5" is not an option. With `--data --seed` alone nothing is refused at this point, and the run looks for its data in the wrong place.

An option name, `--help` and `-h` included, should be refused as a value. The refusal should name the option that lacks its value and the option found in its place. The usage text should state the rule and how to give a folder or file with such a name. Other values should be treated as they are today.

The loop in `ParseHeadlessOptions` handles a missing value only when the argument list ends. If `i + 1` is still inside the list, `arguments[++i]` becomes the value whatever it contains, and the comment there says so: `--data --seed` makes `--seed` the data folder. The length of the list is therefore the only evidence used for a missing value, although the far more common slip is a value left out in the middle of a command line.

Take the arguments `--data --seed 5`. At present `name` is `--data`, `value` is `--seed`, and the loop steps over both. The next round reads `5` as a name, finds that it is not known, and refuses with `"5" is not an option`. The player is pointed at the one argument that was right. With the new lines the first round already stops, and the refusal says `--data needs a value, not the option --seed`.

The shorter list `--data --seed` is worse, because no argument is left over to trip the loop. The folder becomes `--seed`, and no refusal about the missing value is produced, so the mistake probably surfaces only later, when the game data cannot be opened. `--save --load` should go the same way and end in a save game with an odd name, although that also depends on the save-name rules. Under the new lines both lists are refused before the value reaches any option.

The check needs to ask of a value what the loop already asks of a name: is this one of our options? That knowledge currently sits in the `network` and `known` booleans, which compare `name` only, and `network` serves no purpose except to feed `known`. Writing the same comparisons a second time for `value` would create two lists that can drift apart. I prefer one table, `kValueOptions`, with `IsValueOption` over it, and a small `IsHelpOption` for the two help spellings. They are separate functions because the help options take no value, and the walk must keep treating them differently.

A simpler rule would be to refuse every value that starts with a dash, but it refuses too much. `--seed -1` does have a value, just a bad one, and a message about the accepted numbers helps more there than a claim that the value is missing. A folder may also legitimately begin with a dash. Comparing with the complete option names catches the slip described here and lets `-1` go on to the option's own check.

The exact comparison still takes something away: a folder really called `--seed` can no longer be given by its bare name. Written as `./--seed` it is a different string, so it passes the new check and names the same folder. That deserves a sentence in the usage text, because the refusal alone does not reveal the way round it. For options that take a number, an option name is probably refused already by the range check, so there only the wording changes, to the more accurate statement that the value is missing.

The order of the checks matters. An unknown name must still be reported as unknown before anything is said about its value, so the new test comes after both the name check and the end-of-list check. It also comes before `newGameOption` is updated and before `ParseNetworkOption` is called, so it covers the LAN options without touching their parser. It returns false with `error` set, like the neighbouring refusals, and nothing has been stored in `parsed` for that pair.

A test should pin down `--data --seed 5` and `--data --seed`, and check that the error names both `--data` and `--seed`. One case with a LAN option, such as `--trace --days`, and one with `-h` as the value would add a LAN name and a help name to those covered. On the other side, `--data ./--seed` should be accepted with the folder unchanged, and `--seed -1` should still get the refusal about its number. The program's `main.cpp` passes the arguments straight from `argv`, so these lists match what a player types.

@@ -56,6 +56,25 @@
 
 namespace
 {
+// Every option that is followed by a value. An argument is checked against this list both where a name is
+// expected and where a value is, so a new option has to be entered here.
+const char* const kValueOptions[] = {"--data", "--setup", "--seed", "--days", "--speed", "--save",
+                                     "--load", "--host",  "--join", "--name", "--trace"};
+
+bool IsValueOption(const std::string& argument)
+{
+    for (const char* const option : kValueOptions)
+        if (argument == option)
+            return true;
+    return false;
+}
+
+// Kept apart from the list above because help stands alone, without a value.
+bool IsHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 std::string Refusal(const std::string& what)
 {
     return HeadlessRefusal(what);
@@ -74,20 +93,17 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& name = arguments[i];
-        if (name == "--help" || name == "-h")
+        if (IsHelpOption(name))
         {
             parsed.help = true;
             // Help takes no value and does not end the walk, so a bad argument after it is still
             // refused.
             continue;
         }
-        const bool network = name == "--host" || name == "--join" || name == "--name" || name == "--trace";
-        const bool known = network || name == "--data" || name == "--setup" || name == "--seed" || name == "--days" ||
-                           name == "--speed" || name == "--save" || name == "--load";
         // Checked before the missing value, so an unknown name at the end of the list is reported
         // as unknown and not as lacking a value. The final branches below also depend on it: they
         // take whatever name is left to be --save or --load.
-        if (!known)
+        if (!IsValueOption(name))
         {
             error = Refusal("\"" + name + "\" is not an option");
             return false;
@@ -97,10 +113,17 @@
             error = Refusal(name + " needs a value");
             return false;
         }
-        // The next argument is the value whatever it looks like: "--data --seed" makes "--seed"
-        // the data folder. Stepping `i` here keeps the loop from reading the value as an option
-        // name. An option given twice keeps its last value.
+        // Stepping `i` here keeps the loop from reading the value as an option name. An option
+        // given twice keeps its last value.
         const std::string& value = arguments[++i];
+        // In "--data --seed 5" the folder was forgotten. Taking "--seed" for it would put the blame
+        // on the "5", or on nothing at all if the list ended there. Only complete option names are
+        // caught: "-1" goes on to the check of its option, and "./--seed" still names a folder.
+        if (IsValueOption(value) || IsHelpOption(value))
+        {
+            error = Refusal(name + " needs a value, not the option " + value);
+            return false;
+        }
         newGameOption = newGameOption || name == "--setup" || name == "--seed";
         std::uint64_t number = 0;
         bool ok = true;
@@ -211,6 +234,8 @@
            "Plays the game without a window, alone or as one machine of a LAN game: starts a new game from the\n"
            "start year of the chosen set-up (or loads a saved game), lets the computer houses trade, sail and\n"
            "fight for the given number of game days, prints a summary of the world and may save the game.\n"
+           "The name of an option is refused as a value; a folder or file with such a name is given with a path,\n"
+           "as in ./--seed.\n"
            "  --data FOLDER  the game data, smain.cpr and sloca.cpr (default " +
            defaultDataFolder +
            ")\n"
